The bridge fuzzer takes the page message's command key from the address field. A single input therefore cannot pair a well-formed endpoint address with a realistic key such as "plugin:window|close". The harness also never checks that a command key keeps its text when an endpoint path carries it.

Let an input optionally name the page message's command in a field after the method, and fall back to the address's text when that field is absent. Also check that the key, percent-encoded as a path, is decoded unchanged when accepted, and that a non-empty ASCII key is never refused. Inputs with six fields or fewer must still send the same page message.

The harness splits its input at NUL bytes and reads the fields in a fixed order, ending with the method at index 5. The page message gets no command field of its own: the `MessageEnvelope` is built with `address` as its command key. That is compact, but it ties together two texts of different form. The endpoint expects an address with a percent-encoded command in its path, while a page message carries the command key as it stands.

With the six-field input whose address is "casement-ipc://localhost/plugin%3Awindow%7Cclose", the message's command key is that entire address, not "plugin:window|close". If I put "plugin:window|close" in the first field instead, the message is realistic but the endpoint head receives text that is not an endpoint address. With the new field I can keep the address and give "plugin:window|close" as the seventh field, so one input exercises both readers with text suited to each.

The field goes at index 6, after the method, so no existing field moves. It uses `optional_field`, as its neighbours do, and falls back to `address` when it is missing or holds the single byte 0x01. An input with six fields or fewer therefore builds the same envelope as today. An older input with a seventh field is different: that text was ignored until now and becomes the message's command, which I accept because the fuzzer is free to move field boundaries anyway. Inserting the field next to the address would read more naturally, but it would change the meaning of every stored seed that has a body.

The second gap is the path encoding. The bridge documents `decode_command_path` as turning "/plugin%3Awindow%7Cclose" into "plugin:window|close", and as requiring non-empty UTF-8 without NUL once decoded. The harness can check this directly: encode a key, decode it and compare. I encode every byte, not only the reserved ones, because then I need no table of characters that may stay literal, and a slash or percent sign inside a key cannot be mistaken for path syntax. For "plugin:window|close" the path starts "/%70%6C%75%67%69%6E%3A" and is 58 characters long: the slash plus three characters for each of the 19 bytes. The decoder has to give back the original 19 characters.

The check has two outcomes. If the decoder accepts the path, the result must equal the key, and it must also satisfy `plain_text`. The second condition matters for an empty key: its path is just "/", and an empty result would compare equal to the empty key, so equality alone would let a wrongly accepted empty command pass. If the decoder refuses, I require that the key is either not `plain_text` or not entirely ASCII. A refusal of "plugin:window|close" therefore stops the fuzzer, while a refusal of the empty key is correct.

I limit the "never refused" rule to ASCII deliberately. Bytes from 0x80 upwards may be valid or broken UTF-8, and telling them apart would mean a second UTF-8 validator in the harness, with faults of its own. ASCII is always valid UTF-8, so the rule follows from the documented contract. Non-ASCII keys still go through the decoder, and when they are accepted the equality check applies to them in full.

I could instead build a full endpoint address from the key and expect `read_endpoint_head` to admit it. That result also depends on the method, bridge key, Origin and document token, so a failure would say less about the path. Calling the decoder directly needs none of them and runs for every input, whatever the other fields contain. The arguments check keeps its own fallback to `address`, since the new field is about the command only.

The opening comment has to list the new field and its fallback, because anyone writing seeds relies on that order, and the comment above the envelope must stop saying that the address is always the command key. Useful seeds would be a six-field input, a seven-field input with "plugin:window|close", one with an empty seventh field, and one with a non-ASCII command. The fallback, the round trip and the refusal branch are then probably all reached from the start.

@@ -1,8 +1,10 @@
 // The command bridge's request decoding: an endpoint request's head (method, address, bridge
-// key, Origin, document token), a page message's envelope, and the arguments body.
+// key, Origin, document token), a page message's envelope, a command key carried as an
+// endpoint path, and the arguments body.
 //
-// Input: NUL-separated fields: address, body, Origin, bridge key, document token, method
-// (each but the first may be absent; see fuzz_input.hpp). The run's key is fixed, so a key
+// Input: NUL-separated fields: address, body, Origin, bridge key, document token, method,
+// page-message command (each but the first may be absent; see fuzz_input.hpp). Without a
+// page-message command, the address's text stands for it. The run's key is fixed, so a key
 // field equal to it reaches the checks behind the key.
 
 #include "casement/core/acl.hpp"
@@ -24,6 +26,35 @@
 
 bool plain_text(std::string_view text) {
     return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// A command key as an endpoint path: "/" and then every byte percent-encoded.
+std::string encoded_path(std::string_view command_key) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string path = "/";
+    for (const char c : command_key) {
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += DIGITS[byte >> 4];
+        path += DIGITS[byte & 0x0F];
+    }
+    return path;
+}
+
+void check_command_path(std::string_view command_key) {
+    const auto decoded = casement::bridge::decode_command_path(encoded_path(command_key));
+    if (decoded) {
+        ovn::fuzz::check(*decoded == command_key, "a command key survives its path encoding",
+                         *decoded);
+        ovn::fuzz::check(plain_text(*decoded), "a decoded command is non-empty text without NUL");
+        return;
+    }
+    // Other bytes may be broken UTF-8, which is rightly refused; ASCII never is.
+    const bool ascii = std::all_of(command_key.begin(), command_key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    ovn::fuzz::check(!plain_text(command_key) || !ascii,
+                     "a non-empty ASCII command key is never refused", command_key);
 }
 
 // Nesting of a parsed JSON value, without recursion in the checker either.
@@ -89,6 +120,7 @@
     const auto key = ovn::fuzz::optional_field(fields, 3);
     const auto document = ovn::fuzz::optional_field(fields, 4);
     const auto method = ovn::fuzz::optional_field(fields, 5).value_or("POST");
+    const auto command = ovn::fuzz::optional_field(fields, 6).value_or(address);
 
     casement::bridge::EndpointHead head{method, address, key, origin};
     head.document_header = document;
@@ -106,10 +138,11 @@
                          "the admitted document is the one the request named");
     }
 
-    // The same command by page message: the address's text is the command key.
-    const casement::bridge::MessageEnvelope message{key.value_or(""), address,
+    // A command by page message: its own field, or else the address's text, is the key.
+    const casement::bridge::MessageEnvelope message{key.value_or(""), command,
                                                     document.value_or("")};
     check_envelope(casement::bridge::read_message_envelope(message, RUN_KEY), key.value_or(""));
+    check_command_path(command);
 
     check_arguments(body.value_or(address));
     (void)casement::read_origin_header(origin);
